Keep the question about removing a call participant in step with the call while it is open. Today a refresh of the participants pane leaves an open question as it was. It can go on asking about someone who has left or whom the user may no longer remove, show an outdated name, or sit beside another person's row after the list has shifted. The question should close once the removal is no longer possible, take over a changed name and stay with its participant's row. That row should be visibly marked while the question is open, so that users can see whom they are about to remove.

The pane asks before it removes anyone: a press on a row's button reaches hangupRequested(), which opens a ParticipantHangupPopover at that row. The popover is handed an id and a name at that moment, and nothing brings it up to date afterwards. refresh() rebuilds the row list from the call, sets the add button and calls refreshLock(), but it never looks at hangupPopover. So the list follows the call and the question does not.

The header comment already promises that cells and popover carry the participant's id, so a changing list does not change whom they mean. That keeps the question from turning into a question about somebody else. It does not keep the question sensible: the id may belong to someone who has left, the name may have been replaced, and the place on the screen may now be another person's row.

Take a call with the participants 11, 12 and 13 and a question open for 13, in row 2. Rows are 32 pixels high, so in an unscrolled list that row starts at y 64. When 11 leaves, 13 moves to row 1 at y 32. Today the popover stays below the strip where row 2 used to be. With the new code the row before the refresh is 2 and the row after it is 1, so the popover is placed again at the strip that starts at y 32.

If 13 leaves instead, today the question stays open and its button probably still reports 13 for removal. The call model probably refuses an id it does not know, but the user has still been asked something pointless. In the new code the lookup of 13 in the call finds no one and the window closes. The same happens when the kickParticipants bit disappears from the permitted actions, because the rows then hide their buttons and an open question should not outlive them. It also happens when there is no call at all.

The name needs the same care. fill() shows a participant's number when the service has sent no name, so a question can open about "4021". If the next refresh names that person "Reception", the row changes and the question still says 4021. The question has to use the same rule as the row, so I put that rule into one helper, shownName(), and let fill() and the question share it. Otherwise a small difference between the two copies would look like a rename at the first refresh after the question opens. The permission test becomes a shared helper, mayRemove(), for the same reason: the buttons and the question must agree.

Simply closing the question at every refresh would be shorter. However, refreshes come with changes that have nothing to do with this participant, such as someone else being muted, and a question that vanishes while the user reads it is worse than the present behaviour. Opening a new popover each time would flicker and could swallow a press that has already begun. I therefore keep the same popover object and, while the removal stays possible, act only when its participant's row or name has really changed. A refresh that changes neither and keeps the removal possible leaves the window alone.

To know whether the row moved I need its position from before the model is replaced. ListAdapter can look up a row by id, so refresh() asks for it before it builds the new list and compares once the list is in place. I prefer this to comparing cells: the adapter moves rows by id, so a cell may well travel with its participant, and an unchanged cell pointer would then hide a real move.

For the new position I anchor at the table's viewport with the row's visualRect() rather than at the cell widget. The rectangle comes from the view's own layout, so it does not depend on whether the cell widget has already been given its new geometry. It also avoids tying the window to a cell that may go away later. If the participant has moved out of sight, scrollTo() brings the row back first, since a popover pointing outside the list would help nobody. A changed name is written before showRelativeTo() runs, because that call is what fits the window to its content. Calling it on a window that is already shown should simply move it, but PopoverWindow still has to be checked for that.

A closed popover needs attention too. The window probably stays alive until the event loop deletes it, so hangupPopover can be non-null for a short while after the question has left the screen. openQuestion() therefore counts a popover only when it has an id and its window is visible. Refreshing the pane twice in quick succession then does not close or move a dying window.

The mark on the row belongs in ParticipantRowDelegate. Its paint() is empty today because the cells are widgets, and the delegate draws behind them. The cells do not seem to fill their own background, so a tint painted there should show through. The delegate compares the index's row with the row of the open question. The mark therefore follows the participant without any extra state, and it needs no new member in the cell or the pane. The delegate only has to know the pane, which the constructor passes to it.

The tint uses the same red value as the remove button with an alpha of 48, so the name on top stays readable. I draw it as a rounded rectangle slightly inside the row, so that the marked row stands apart from its neighbours. Size hints stay as they are, which matters because the table relies on uniform item sizes.

The delegate paints only when the view asks it to, so opening and closing must each cause a repaint. hangupRequested() updates the viewport right after it opens the question. It also connects the popover window's closed signal to the viewport's update(). PopoverWindow sends that signal when a click outside dismisses it as well, so the mark goes away however the question ends. With the viewport as the receiver, Qt drops the connection if the pane goes first.

The public interface of the pane stays the same: cells, row count, the hangupPopover slot and the delegate calls keep their names and signatures. Cell texts also stay what they are, because fill() still shows the isolated name, or the number when the name is empty. Existing callers that read those texts or click a cell's remove button get what they get today. What they can notice is that an open question may now close, move or change its name during a refresh.

Tests should open a question and then refresh with a changed call, checking one thing at a time. When the participant is gone, when the permission bit is cleared and when the view model is taken away, the popover window should no longer be visible. When an earlier participant leaves, the same popover object should still be open with the same id, and its anchor rectangle should be that of the new row. When a name arrives for a participant known only by a number, removeNameText should contain the new name. A refresh with an unchanged call should leave the popover where it was.

@@ -6,10 +6,15 @@
  * Only the popover's own button reports hangupConfirmed, so nothing is removed by the first click.
  * Cells and popover carry the participant's id, not just a row number, so a list that changes
  * meanwhile does not change whom they mean.
+ * While the question is open, refresh() also keeps it in step with the call: it takes over a
+ * changed name, moves along with the participant's row, and closes when the participant has left,
+ * when removing is no longer permitted or when there is no call. The row it asks about is tinted
+ * until it closes.
  */
 #include "phone/hollin/desktop/app/view/calling/ParticipantsSidebar.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -25,17 +30,90 @@
 namespace {
 constexpr const char *tag = "VIEW";
 constexpr int rowHeight = 32;
-
-// The rows are widgets: the list only gives each its place.
+// Behind the row whose removal is being asked about: the remove button's red, faint enough for
+// the name to stay readable on it.
+const QColor askedRowFill(200, 60, 60, 48);
+
+// A participant as the pane names them: by name, or by number when the service sent no name.
+// A participant names themselves: an override could reorder the row.
+QString shownName(const CallInfo::Participant &p) {
+  return isolatedName(QString::fromStdString(p.name.empty() ? p.number : p.name));
+}
+
+// One bit of the mask decides, whatever other bits are set. The rows' buttons and the open
+// question both go by it.
+bool mayRemove(uint32_t permittedActions) {
+  return (permittedActions & CallPermittedActions::kickParticipants) != 0;
+}
+
+// The question on the screen, or null. A closed popover can live on until the event loop deletes
+// it, and does not count meanwhile.
+ParticipantHangupPopover *openQuestion(const ParticipantsSidebarViewController &pane) {
+  ParticipantHangupPopover *question = pane.hangupPopover.data();
+  if (!question || !question->id) return nullptr;
+  return question->popover && question->popover->isVisible() ? question : nullptr;
+}
+
+// The row of the participant the open question is about; no valid row when there is none.
+int askedRow(const ParticipantsSidebarViewController &pane) {
+  const ParticipantHangupPopover *question = openQuestion(pane);
+  return question ? pane.rows->rowOf(*question->id) : -1;
+}
+
+// Brings the open question in line with the call once the list shows it. `rowBefore` is what
+// askedRow() gave before the list was replaced.
+void updateQuestion(const ParticipantsSidebarViewController &pane, const CallInfo *call, int rowBefore) {
+  ParticipantHangupPopover *question = openQuestion(pane);
+  if (!question) return;
+  std::optional<CallInfo::Participant> asked;
+  if (call && mayRemove(call->permittedActions)) asked = call->participant(*question->id);
+  if (!asked) {
+    // There is nobody left to remove, or no right to do it.
+    question->popover->close();
+    return;
+  }
+  const QString name = shownName(*asked);
+  const bool renamed = question->name.value_or(QString()) != name;
+  const int row = askedRow(pane);
+  // Most refreshes concern something else: the window is then left alone.
+  if (!renamed && row == rowBefore) return;
+  if (renamed) {
+    // Before the window is placed, which also fits it to its text.
+    question->name = name;
+    question->viewDidAppear();
+  }
+  // The view's own rectangle of the row is used, not the cell: the cell's geometry may still be
+  // the one from before the list changed.
+  const QModelIndex index = pane.rows->index(row);
+  pane.table->scrollTo(index);
+  question->popover->showRelativeTo(pane.table->viewport(), pane.table->visualRect(index),
+                                    PopoverWindow::Edge::below);
+}
+
+// The rows are widgets: the list gives each its place, and draws behind them only the mark of the
+// row whose removal is being asked about.
 class ParticipantRowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  void paint(QPainter *, const QStyleOptionViewItem &, const QModelIndex &) const override {}
+  ParticipantRowDelegate(const ParticipantsSidebarViewController *pane, QObject *parent)
+      : QStyledItemDelegate(parent), pane_(pane) {}
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    if (index.row() != askedRow(*pane_)) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(askedRowFill);
+    painter->drawRoundedRect(option.rect.adjusted(2, 1, -2, -1), 4, 4);
+    painter->restore();
+  }
   // The width follows the view and the height is fixed, whatever the row holds. The table's
   // uniform item sizes rely on this: a height that varied by row would be ignored.
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
     return QSize(option.rect.width(), rowHeight);
   }
+
+ private:
+  // Owns the table and, through it, this delegate.
+  const ParticipantsSidebarViewController *pane_;
 };
 
 std::string idName(uint32_t id, const QString &name) {
@@ -65,9 +143,7 @@
 void ParticipantMemberCell::setPermittedActions(uint32_t bits) {
   hangupButton->action = weakAction(this, &ParticipantMemberCell::hangupPressed);
   pressFeedback(hangupButton);
-  // One bit of the mask decides: without kickParticipants the button is hidden, whatever other
-  // bits are set.
-  hangupButton->setVisible((bits & CallPermittedActions::kickParticipants) != 0);
+  hangupButton->setVisible(mayRemove(bits));
 }
 
 void ParticipantMemberCell::showEvent(QShowEvent *event) {
@@ -140,7 +216,7 @@
     : MeetingSidebar(parent), table(new QListView(this)), rows(new ListAdapter(this)) {
   setObjectName("participantsSidebar");
   table->setModel(rows);
-  table->setItemDelegate(new ParticipantRowDelegate(table));
+  table->setItemDelegate(new ParticipantRowDelegate(this, table));
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setFocusPolicy(Qt::NoFocus);
   // Lets the view measure one row and use that size for the others.
@@ -164,6 +240,8 @@
 }
 
 void ParticipantsSidebarViewController::refresh() {
+  // Read while the model still has the old rows, to tell afterwards whether the row has moved.
+  const int askedBefore = askedRow(*this);
   std::vector<ListAdapter::Row> list;
   if (const CallInfo *c = call())
     for (const auto &p : c->participants) list.push_back({p.id, isolatedName(QString::fromStdString(p.name)), {}, {}, 0});
@@ -182,6 +260,8 @@
   // With no call the button is disabled, just as when the permission bit is missing.
   addParticipantButton->setEnabled(c && (c->permittedActions & CallPermittedActions::addParticipant));
   refreshLock();
+  // Last, when the rows are in their new places: an open question may have to move or close.
+  updateQuestion(*this, c, askedBefore);
 }
 
 void ParticipantsSidebarViewController::fill(ParticipantMemberCell *cell, int row) {
@@ -189,8 +269,7 @@
   // loop in refresh() ensures both.
   const CallInfo::Participant &p = viewModel->callInfo->participants[static_cast<size_t>(row)];
   // A recycled row is overwritten in full.
-  // A participant names themselves: an override could reorder the row.
-  cell->name->setText(isolatedName(QString::fromStdString(p.name.empty() ? p.number : p.name)));
+  cell->name->setText(shownName(p));
   cell->id = p.id;
   cell->row = row;
   cell->delegate = this;
@@ -202,4 +281,9 @@
 void ParticipantsSidebarViewController::hangupRequested(uint32_t id, const QString &name, QWidget *sender) {
   // The sender is the cell itself, so the popover opens at the whole row and not at the button.
   ParticipantHangupPopover::open(hangupPopover, sender, id, name, this);
-}
+  // The delegate marks the row only when the view repaints, so both the opening and the closing
+  // ask for that. The window reports its closing however it comes about.
+  connect(hangupPopover->popover.data(), &PopoverWindow::closed, table->viewport(),
+          qOverload<>(&QWidget::update));
+  table->viewport()->update();
+}
